The check of what was sent for the first invoice finds its request with a loop that uses an empty string as its "not found yet" flag, in the middle of the assertions. Make that look-up read as one plain step, with the same request checked, so the test's intent is easy to follow.

The end of the test needs one text: the request that added TMP-1. At present it declares a mutable `sent`, walks everything in `testing::AnsweringScript().Requests()`, and assigns a request when `sent` is still empty and the request contains `<InvoiceAddRq>`. The emptiness test is what makes the first match win, so the reader has to work out that `sent.empty()` is a flag as well as a property of the text. The loop also keeps running after the match, although no later request can change the result.

I move the search into a small function beside `FirstCustomer`, which already serves the test in the same way: it fetches one fact, and its name says which. `FirstRequestWith` returns from inside the loop, so "first" follows from the early return and needs no flag. `std::find_if` would also do, but it would need the returned list held in a variable, an end check and the algorithm header, which is more than the loop it replaces. The reason why the first match belongs to TMP-1 concerns this run and not the search, so that comment stays in the test, where `sent` can now be const.

Suppose the recorded requests are a customer query, an `<InvoiceAddRq>` message holding R-1 and another holding R-2. The present loop skips the query, stores the R-1 message, and passes over the R-2 message because `sent` is no longer empty. The new function skips the query and returns the R-1 message at once. The value of `sent` is the same.

If no request contains `<InvoiceAddRq>`, both forms give an empty string. The `EXPECT_NE` checks on the customer name, city, reference number and quantity then still fail, each printing its part. A match can never be empty itself, since it contains the searched element, so the two forms cannot differ there either. Those four checks stay as they are and already pin down the result, so I see no need for a further case.

@@ -39,6 +39,14 @@
         .child("CustomerQueryRs")
         .child("CustomerRet")
         .child_value("FullName");
+}
+
+// The first recorded request that contains `text`, or the empty text when there is none.
+std::string FirstRequestWith(const std::string& text) {
+    for (const std::string& request : testing::AnsweringScript().Requests()) {
+        if (request.find(text) != std::string::npos) return request;
+    }
+    return "";
 }
 
 class FoundationRoundTripTest : public ::testing::TestWithParam<Backend> {};
@@ -134,13 +142,9 @@
     EXPECT_EQ(mirror.Rows("SELECT error_table, error_field, error_desc, IDKEY FROM error_table"),
               (std::vector<std::vector<std::string>>{
                   {"invoice", "invoiceadd", "The name is already in use.", "TMP-2"}}));
-    // What went to the company for the first invoice.
-    std::string sent;
-    // Keeping just the first match leaves the request for TMP-1, because the invoices are
-    // committed in turn and a later match belongs to TMP-2.
-    for (const std::string& request : testing::AnsweringScript().Requests()) {
-        if (sent.empty() && request.find("<InvoiceAddRq>") != std::string::npos) sent = request;
-    }
+    // What went to the company for the first invoice. The first match is the request for TMP-1,
+    // because the invoices are committed in turn and a later match belongs to TMP-2.
+    const std::string sent = FirstRequestWith("<InvoiceAddRq>");
     // Quantity 3 belongs to the second line, so finding it shows that the line recordset moved
     // forward.
     for (const std::string& part :
